The scripted gateway in the logon tests always sends the same small numbers: session 4242, host number 0x0102 and logon sequence number 77. The session number fits in two of its four bytes and the sequence number in one, so a client that dropped the upper bytes would look correct. The gateway also accepts messages without looking at the session number in them. Tests should be able to choose these three numbers, logons with wide values should be covered, and the gateway should notice a message after the Assign that carries the wrong session number.

ScriptedGateway stamps its replies with the member session, which starts at 4242, and the comment above that member says that the client has to adopt the number and use it from then on. The other two numbers that the client takes over are literals inside the reply code. The host number is written as 0x01 and 0x02 into offsets 92 and 93 of the Assign Response, and the logon sequence number is be32(77) in the PCLLSN parcel.

These values are weak probes for their width. 4242 is 0x00001092, so the upper half of the four-byte field is zero, and 77 is 0x0000004D, so three of its four bytes are zero. The host number 0x0102 does use both of its bytes, but its top bit is clear.

Take a reader that cuts the session number to 16 bits. With 4242 it still gives 4242, and a comparison succeeds. With 0x01020304 it gives 0x0304, which is 772, and the comparison fails. The sequence number behaves alike: 77 survives even a cut to one byte, while 0x0708090A becomes 0x0A.

The second gap is at the entry of the gateway's call operator. It copies the message, records it in received and goes straight on to the override. Nothing there compares the session number in the message with the one that the gateway handed out. The rule in the member's comment therefore holds only as far as individual tests look at the header themselves.

I make the two literals members next to session, named hostNumber and logonSequence, with 0x0102 and 77 as their initial values. A test that sets nothing gets the same replies as today. This follows what the struct already does with session, and a test can set a member after the fixture is built and before the logon runs.

I could pass the numbers through the constructor of the fixture instead, but that would mix the client's parameters with the gateway's behaviour. I could also use the override hook to replace the Assign and Connect replies. That would make each test rebuild the whole reply, key token included, only to change a few bytes, so plain members are the smaller tool.

The comment about 77 moves along with the value. It explains that 77 differs from the 5 in the parameters, so that a test can tell whether the connection took over the gateway's number. That reason belongs where the default is chosen. The new cases keep to it, since none of their sequence numbers is 5.

For the Assign Response I add a small builder, assignResp, which puts 92 filler bytes in front of the big-endian host number. That gives the same 94-byte body as now when the filler is zero. The filler is a parameter because the direct reader test wants 0xFF there, and both places can then share the one description of the layout. The local buffer in the Assign branch goes away, and with it the need for braces around that branch.

The session check belongs in the gateway rather than in one test, because then it applies to each logon that the tests play. I place it right after the message is recorded and before the override is asked, so a test that replaces a step keeps the check too. The failure text includes the message kind, since the same line serves several kinds of message.

The Assign has to be exempt, because the client learns the session number only from the reply to it. The expected value is the gateway's own session member. A scripted fault reply may carry another session number, but that matters only if the client goes on afterwards. The fault cases probably end the logon at the faulty step, so no later message should be compared with the wrong number.

A reader for the session field is needed as well. messageSession takes header bytes 20 to 23, the offset at which the reply builder of the wire fixtures writes the number. Like requestNumber, it widens each byte that is shifted to uint32_t first. This matters with the new values, because 0xFE shifted by 24 as a plain int would reach the sign bit.

The new logon test uses three sets of numbers. The first has a different value in each byte, so lost or exchanged bytes show. The second sets the top bit of all three numbers, which catches a signed intermediate. The third keeps the low bytes at zero, for example 0x7FFF0000 for the session, so that a truncated session number would be 0 and not merely a smaller number. I leave zero itself out, as I would have to check first whether it has a special meaning.

Each case runs the complete logon, compares the three fields of the connection and then sends the Logoff. The Logoff is worth including because it is built after the logon has finished, from the number that the connection stored. The test expects four recorded messages, which shows that the gateway's check has run on the SSO, Connect and Logoff messages, and it compares the Logoff's session number directly as well.

Finally, the direct reader test gets the positive side of its boundary. The neighbouring case has a body of 100 bytes under another flavor and expects the host number to stay 0. I add the 94-byte Assign Response with 0xFF filler, host number 0x1234 and session 0x89ABCDEF. A reader that started one byte early would give 0xFF12 for the host number, so the offset is pinned and not just the length. What the driver does should already satisfy these expectations, since logon_steps.hpp documents that the session number and the host id are stored.

@@ -27,6 +27,15 @@
 // shifted into its sign bit.
 uint32_t requestNumber(const Bytes& m) { return (uint32_t{m[32]} << 24) | (uint32_t{m[33]} << 16) | (uint32_t{m[34]} << 8) | m[35]; }
 
+// Reads the big-endian session number from header bytes 20 to 23, widened in the same way.
+uint32_t messageSession(const Bytes& m) { return (uint32_t{m[20]} << 24) | (uint32_t{m[21]} << 16) | (uint32_t{m[22]} << 8) | m[23]; }
+
+// The shortest Assign Response that still holds the host number: 94 bytes, with the number
+// big-endian at offsets 92 and 93. The filler stands in for the fields in front of it.
+Bytes assignResp(uint16_t hostNumber, uint8_t filler = 0) {
+    return parcel(flavor::PCLASSIGNRSP, cat({Bytes(92, filler), be16(hostNumber)}));
+}
+
 // Body layout is four zero bytes, a two-byte big-endian token length, then the token, which
 // therefore starts at offset 6. An empty token gives length 0. The length is cast to 16 bits, so
 // tokens must stay below 65536 bytes.
@@ -40,6 +49,11 @@
     // Stamped on the scripted replies; the client has to adopt it from the Assign reply and use it
     // from then on.
     uint32_t session = 4242;
+    // Sent in the Assign Response. Like the session number, it can be set before the logon starts.
+    uint16_t hostNumber = 0x0102;
+    // Sent in the LSN parcel of the Connect reply. The default differs from the 5 in the
+    // parameters, so a test can tell whether the connection took over the gateway's value.
+    uint32_t logonSequence = 77;
     std::vector<Bytes> received;
     std::function<std::optional<Bytes>(const Bytes&)> override;  // replaces the reply when it gives one
     Bytes connectExtra;
@@ -51,20 +65,19 @@
     Result<SharedBytes> operator()(const std::vector<uint8_t>& m) {
         Bytes msg(m.begin(), m.end());
         received.push_back(msg);
+        // Checked ahead of the override, so a test that replaces a step keeps the check. The Assign
+        // is exempt because the client learns its session number only from the reply to it.
+        if (msg[2] != msgkind::Assign) {
+            EXPECT_EQ(messageSession(msg), session) << "in a message of kind " << int{msg[2]};
+        }
         if (override)
             if (auto r = override(msg)) return std::make_shared<const std::vector<uint8_t>>(*r);
         Bytes out;
         const auto parcels = parcelsOf(msg);
         switch (msg[2]) {
-        case msgkind::Assign: {
-            // 94 bytes is the shortest body that still holds the host number, read big-endian from
-            // offsets 92 and 93: here 0x0102.
-            Bytes assignRsp(94, 0);
-            assignRsp[92] = 0x01;
-            assignRsp[93] = 0x02;
-            out = reply(2, msgkind::Assign, session, {parcel(flavor::PCLASSIGNRSP, assignRsp), ssoResp(*server.keyExchangeToken())});
+        case msgkind::Assign:
+            out = reply(2, msgkind::Assign, session, {assignResp(hostNumber), ssoResp(*server.keyExchangeToken())});
             break;
-        }
         case msgkind::SSO: {
             const Bytes& body = parcels.at(0).body;
             // The client's SSO parcel has a four-byte head, with the trip in byte 1 and the token
@@ -83,10 +96,8 @@
             break;
         }
         case msgkind::Connect:
-            // The sequence number 77 differs from the 5 in the parameters, so a test can tell
-            // whether the connection took over the gateway's value.
             out = reply(2, msgkind::Connect, session,
-                        {parcel(flavor::PCLSUCCESS, successBody(1, 0, 0, 0, "")), parcel(flavor::PCLLSN, be32(77)),
+                        {parcel(flavor::PCLSUCCESS, successBody(1, 0, 0, 0, "")), parcel(flavor::PCLLSN, be32(logonSequence)),
                          parcel(flavor::PCLSECURITYPOLICY, cat({Bytes{1, 1, 0, 0}, be32(0)})), connectExtra});
             break;
         case msgkind::Logoff: out = reply(2, msgkind::Logoff, session, {parcel(flavor::PCLSUCCESS, successBody(1, 0, 0, 0, ""))}); break;
@@ -208,6 +219,42 @@
     // Parcels start at offset 52, after the header. Flavor 0x0025 is followed by length 4, which
     // counts the parcel's own four-byte head, so the body is empty.
     EXPECT_EQ(Bytes(logoff.begin() + 52, logoff.end()), (Bytes{0x00, 0x25, 0x00, 0x04}));
+}
+
+// The gateway's default numbers are small: 4242 fills two of its four bytes and 77 only one, so a
+// client that lost the upper bytes would still agree with them. The numbers here use the upper
+// bytes as well.
+TEST(LogonExchange, GatewayNumbersAreTakenAtFullWidth) {
+    struct Case {
+        std::string name;
+        uint32_t session;
+        uint16_t hostNumber;
+        uint32_t logonSequence;
+    } cases[] = {
+        {"every byte different", 0x01020304, 0x0506, 0x0708090A},
+        {"top bit set", 0xFEDCBA98, 0x8765, 0xF1E2D3C4},
+        {"low bytes zero", 0x7FFF0000, 0xFF00, 0x00010000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Logon l;
+        l.gw.session = c.session;
+        l.gw.hostNumber = c.hostNumber;
+        l.gw.logonSequence = c.logonSequence;
+        Status st = l.run();
+        ASSERT_TRUE(st) << st.error().text();
+        EXPECT_TRUE(l.con->m_bLoggedOn);
+        EXPECT_EQ(l.con->m_uSessionNumber, c.session);
+        EXPECT_EQ(l.con->m_uHostID, c.hostNumber);
+        EXPECT_EQ(l.con->m_uLogonSequenceNumber, c.logonSequence);
+
+        // The Logoff is built from the number that the connection stored. The count shows that the
+        // gateway has checked the session number of the SSO, Connect and Logoff messages.
+        MessageExchange ex = [&](const std::vector<uint8_t>& m) { return l.gw(m); };
+        EXPECT_TRUE(sendLogoffWithExchange(*l.con, ex));
+        ASSERT_EQ(l.gw.received.size(), 4u);
+        EXPECT_EQ(messageSession(l.gw.received.back()), c.session);
+    }
 }
 
 // The mechanism name is matched without regard to case: "vx2" gives the VX2 error. LDAP is not
@@ -359,6 +406,12 @@
     parseAssignResponse(*l.con, other);
     EXPECT_EQ(l.con->m_uSessionNumber, 8u);
     EXPECT_EQ(l.con->m_uHostID, 0);
+    // 94 bytes of the right flavor are enough. A reader that started one byte early would take a
+    // filler byte into the host number and give 0xFF12.
+    Bytes exact = reply(2, 1, 0x89ABCDEF, {assignResp(0x1234, 0xFF)});
+    parseAssignResponse(*l.con, exact);
+    EXPECT_EQ(l.con->m_uSessionNumber, 0x89ABCDEFu);
+    EXPECT_EQ(l.con->m_uHostID, 0x1234);
     // The first four bytes are skipped, 00 02 is the token length, 5 and 6 are the token, and the
     // 7 beyond the announced length is left out.
     const Bytes body{9, 9, 9, 9, 0, 2, 5, 6, 7};
